The container fuzz harness repeats its rule for corrupt input, that a std::runtime_error is an acceptable outcome, in a separate try/catch around opening, block reading and region decoding. It also sums the block sizes into a total that is then discarded, and guards the whole-grid decode with side limits that the pixel limit already implies. This makes it harder to see what counts as a finding. Please state the rule in one place and drop the checks and sums that decide nothing. The harness must keep making the same library calls and trapping on the same conditions.

The harness makes three kinds of call into the library that may fail on corrupt input: RykReader::from_bytes, read_block for each index entry, and decode_blocks inside decode_region. Each has its own try block with a handler for std::runtime_error. One handler returns 0 and the other two are empty, but they all say the same thing: this exception is a legitimate answer to a bad file. That is the most important rule of a fuzz target, because a handler that is too wide hides findings. Keeping three copies means that a later widening or narrowing could easily reach only one of them.

I put the rule into a small function template, ends_in_result, which runs a callable and returns true when it finishes and false when it throws std::runtime_error. It catches nothing else, so a std::out_of_range or std::bad_alloc still escapes to the fuzzer as it does today. The same holds for std::invalid_argument, which derives from std::logic_error and is not caught by the present handlers either. A template taking a lambda avoids std::function, which would add a type-erased call for no benefit here.

A single try around the whole body would be shorter, but it would be wrong. One block with a bad CRC would then end the run before the remaining blocks are read and before any region is decoded. The present loop continues after a failed read_block, and the two decode_region calls are independent of each other. Wrapping each call separately keeps that coverage, and the boolean result lets the opening step return early while the others carry on.

The block loop becomes clearer as well. Today the size comparison sits inside the try block, next to the call it checks. In the new form the read yields a boolean, and the trap fires when the read succeeded and bytes.size() differs from e.size. For an entry with size 100 whose read returns 100 bytes, neither form traps. If the read returned 99 bytes without throwing, both would trap. If the read throws on a CRC mismatch, both skip the comparison, which matters because the contents of bytes are unspecified after a failure.

The payload total does no work. It adds up e.size over the entries, is never compared with anything, and needs a cast to void to silence the unused-variable warning. The sum is unsigned, so even a wrapping total is well defined and reveals nothing. The check beside it, that the entries times kIndexEntryBytes fit in file_size(), is the real assertion, and it stays unchanged.

The choice of region has a redundant condition. By that point w and h are both non-zero, so a product of at most kMaxGridPixels, which is 4194304, already bounds each side by 4194304. The two comparisons with 0x7FFFFFFFu therefore can never change the outcome. I replace the two branches with one side limit: UINT32_MAX when the grid is small enough, kRegionSide otherwise. Both dimensions then go through std::min with that limit in a single decode_region call.

Two sizes show that the result is the same. A 1000 x 1000 grid has 1000000 pixels, so the present code decodes 1000 x 1000, and the new code takes the minimum of 1000 and UINT32_MAX, which is again 1000 on each side. A grid of 3000000000 x 1 exceeds the pixel limit, so both forms decode 600 x 1. The single-pixel decode afterwards keeps its clamp to 0x7FFFFFFEu, since decode_blocks takes int coordinates and removing the clamp would change which pixel is requested for very wide grids.

The harness also calls std::min without including algorithm itself, so it probably compiles through another header; I add the include because the call remains. A fuzz target has no unit test of its own, so the useful check is to replay an existing corpus and confirm that the same inputs pass. Inputs worth having are a file that fails to open, one with a single damaged block followed by good ones, and grids just below and just above the pixel limit.

@@ -2,6 +2,7 @@
 // block's CRC as `verify` does, and decode it into a grid. Any input must end
 // in a result or a runtime_error / invalid_argument; anything else (another
 // exception, a crash, a sanitizer report, a huge allocation) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,52 +21,55 @@
 constexpr uint64_t kMaxGridPixels = uint64_t{1} << 22;
 constexpr uint32_t kRegionSide = 600;  // crosses a superblock boundary
 
+// Runs `action`: true when it finishes, false when it throws the
+// std::runtime_error that corrupt input may end in. Any other exception
+// escapes to the fuzzer.
+template <typename Action>
+bool ends_in_result(Action const& action) {
+    try {
+        action();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 void decode_region(ryk::container::RykReader& reader, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     ryk::terrain::IntGrid grid;
     grid.width = w;
     grid.height = h;
     grid.values.assign(std::size_t{w} * h, 0);
     grid.nodata_mask.assign(std::size_t{w} * h, 0);
-    try {
+    ends_in_result([&] {
         ryk::api::detail::decode_blocks(reader, grid, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                                         static_cast<int>(h), 1);
-    } catch (const std::runtime_error&) {
-    }
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::unique_ptr<ryk::container::RykReader> reader;
-    try {
+    const bool opened = ends_in_result([&] {
         reader = ryk::container::RykReader::from_bytes(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
+    });
+    if (!opened) return 0;
 
     // What info reports: the index lies inside the file.
-    uint64_t payload = 0;
-    for (auto const& e : reader->entries) payload += e.size;
     if (reader->entries.size() * ryk::container::kIndexEntryBytes > reader->file_size()) __builtin_trap();
-    (void)payload;
 
     // What verify does by checksums.
     std::vector<uint8_t> bytes;
     for (auto const& e : reader->entries) {
-        try {
-            reader->read_block(e, bytes);
-            if (bytes.size() != e.size) __builtin_trap();
-        } catch (const std::runtime_error&) {
-        }
+        const bool intact = ends_in_result([&] { reader->read_block(e, bytes); });
+        if (intact && bytes.size() != e.size) __builtin_trap();
     }
 
     const uint32_t w = reader->header.width, h = reader->header.height;
     if (w == 0 || h == 0) return 0;
-    if (uint64_t{w} * h <= kMaxGridPixels && w <= 0x7FFFFFFFu && h <= 0x7FFFFFFFu) {
-        decode_region(*reader, 0, 0, w, h);
-    } else {
-        decode_region(*reader, 0, 0, std::min(w, kRegionSide), std::min(h, kRegionSide));
-    }
+    // The whole grid when it is small enough, else its upper-left corner.
+    const uint32_t side = uint64_t{w} * h <= kMaxGridPixels ? UINT32_MAX : kRegionSide;
+    decode_region(*reader, 0, 0, std::min(w, side), std::min(h, side));
     // A single pixel deep inside the grid (only its superblock is decoded).
     decode_region(*reader, std::min(w - 1, 0x7FFFFFFEu) / 2, std::min(h - 1, 0x7FFFFFFEu) / 2, 1, 1);
     return 0;
